A host can set RemoteHost on the control, but Download and UpLoad hand sURLFile to the transfer window exactly as given, so the property never influences a transfer and the host name must be repeated in every address. When sURLFile is a text that starts with a single "/", it should be taken as a path on RemoteHost, using the control's Protocol and, if one is set, RemotePort. Blanks around RemoteHost and slashes at its end should not matter. Full addresses, and requests made without a RemoteHost, must behave as they do today.

Transferir is the common body of Download and UpLoad, and it passes its sURLFile argument straight to the window routine. RemoteHost has a getter and a setter on the control, but nothing at that call uses it. The window has no place for it either: its public variables are the two display flags, UserName and Password, and the Inet class offers Protocol, Proxy and RemotePort but no host. A host program that sets RemoteHost therefore gets no effect from it on a transfer.

Take a control with Protocol "https", RemoteHost "server01" and RemotePort 8443, and a call to Download with "/docs/report.pdf". Under the present lines the window receives "/docs/report.pdf", which names no server. Inet raises a ComError for a URL that it cannot use, so the result is probably a failure array. With the new lines the window receives "https://server01:8443/docs/report.pdf", which is what the three properties together already describe.

The rule for when to complete an address has to be narrow, because callers pass full addresses today and those must arrive unchanged. A leading "/" is a safe signal, since an address such as "http://server01/a.txt" does not start with it. I leave out texts that start with "//", because that form conventionally introduces a host name, and putting RemoteHost in front of it would produce a wrong address. I also do not touch a text such as "docs/report.pdf", because its first part could just as well be meant as a host.

The alternative would be to give the host to the window or to Inet during ProcessarParametros, as happens with the protocol. That would need a new variable or property in another class, and the window would then have to combine the parts itself. Building the address in the control keeps the window's contract as it is: it still receives one sURLFile. The control's getters for RemoteHost, Protocol and RemotePort are public, so a free function in the unnamed namespace can read them from a const reference and no new member is needed.

The protocol must be read in the same way in both places. ProcessarParametros upper-cases Protocol without trimming it and treats anything but "HTTPS" as plain HTTP. If the address used its own variant of that test, the scheme in the URL could disagree with the protocol set on Inet1. I therefore move the comparison into pede_https and call it from both. The separate branch for "HTTP" disappears, because it sets icHTTP just as the final else does. The value "https" still selects icHTTPS, and "HTTPS " with a trailing blank still selects icHTTP.

I keep the order inside that first step as well. At present Protocol() is read and converted before Inet1() is touched, and the first use of Inet1() loads the window. Computing the constant into a local before calling set_Protocol preserves this, so a Protocol that cannot be converted still fails before this step reaches the window.

For the port, I write it into the address only when RemotePort is given, and I convert it with to_integer, the 16-bit conversion whose result type matches the parameter of set_RemotePort. Whether Inet would use its RemotePort property for a URL without a port still has to be checked, so an explicit ":8443" removes the doubt. When no port is given I leave it out rather than invent one. The completed address then has the same form as a full address without a port that a caller could write by hand.

RemoteHost may hold something other than a plain host name. An unset or Null value counts as not given through informado, and the address is then passed on as received. Outer blanks are trimmed and slashes at the end are dropped, so " server01/ " with "/in/" and neither protocol nor port set gives "http://server01/in/" and not a doubled slash. A value consisting only of slashes leaves an empty host, which also means no completion. I do not try to interpret a scheme or a port inside RemoteHost, since Protocol and RemotePort exist for those.

The type of sURLFile matters too, because it is a Variant. Only a String is examined, so Null, Empty and Missing reach the window unchanged, and the window's own handling of an absent URL still applies. When a text is not completed I return the original argument rather than the trimmed copy, so a full address with outer blanks is not altered on its way through.

In Transferir the address gets its own step, between the resolution of the local file and the window's run. The routine works with deferred errors, where a failing step is skipped and the next one runs. I therefore initialise vURL with sURLFile, so that if the completion ever raises, the window still receives the argument as given. An upload to a folder also keeps working in principle: CompletarURL in the window appends the local file's name to a URL that names no file, and it will now probably see "http://server01/in/" instead of "/in/".

The later step comments have to be renumbered, because the window's run, the unload and the result each move down by one. A short comment at RemoteHost and one at Download record the new meaning, since a reader who looks at either of them would otherwise not expect the two to be connected. The dispatch signatures stay as they are, because sURLFile remains a required Variant.

Tests should run both Download and UpLoad against a local server with RemoteHost, RemotePort and a "/" path, and check the requested path and the result. A second case should set RemoteHost to a name that does not exist and pass a full address, which must still reach the server in that address. It is also worth pinning down a host with a trailing slash, a "/" path without RemoteHost, which must give the same result as today, and Protocol in lower case, where ProcessarParametros must still set icHTTPS.

@@ -50,6 +50,46 @@
     return sArquivo.is_missing() ? std::string() : sArquivo.to_string();
 }
 
+// "HTTPS" in any case, not trimmed, asks for HTTPS; anything else means plain HTTP.
+bool pede_https(const Variant& vProtocolo) {
+    return ucase(vProtocolo.to_string()) == "HTTPS";
+}
+
+// One leading "/" names a path on the remote host; "//" would start a host name.
+bool caminho_no_servidor(const std::string& sURL) {
+    return Left(sURL, 1) == "/" && Left(sURL, 2) != "//";
+}
+
+// The remote host without outer blanks and final slashes; "" when none was given.
+std::string host_remoto(const Variant& vHost) {
+    if (!informado(vHost))
+        return std::string();
+    std::string host = trim(vHost.to_string());
+    while (!host.empty() && host.back() == '/')
+        host.pop_back();
+    return host;
+}
+
+// ":port" as a 16-bit number; "" when none was given, which leaves the protocol's own.
+std::string sufixo_porta(const Variant& vPorta) {
+    return informado(vPorta) ? ":" + std::to_string(vPorta.to_integer()) : std::string();
+}
+
+// The address the window requests: a path on the remote host is completed from the
+// control's properties; every other address, or any without a RemoteHost, stays as given.
+Variant url_completa(const ctlKVRUpload& ctl, const Variant& sURLFile) {
+    if (!sURLFile.is_string())
+        return sURLFile;
+    const std::string sURL = trim(sURLFile.as_string());
+    if (!caminho_no_servidor(sURL))
+        return sURLFile;
+    const std::string host = host_remoto(ctl.RemoteHost());
+    if (host.empty())
+        return sURLFile;
+    const std::string esquema = pede_https(ctl.Protocol()) ? "https://" : "http://";
+    return Variant(esquema + host + sufixo_porta(ctl.RemotePort()) + sURL);
+}
+
 // The declared default of sOptDialog, also for a C++ caller that passes Missing.
 Variant opcao_dialogo(const Variant& sOptDialog) {
     return sOptDialog.is_missing() ? Variant("NAO") : sOptDialog;
@@ -108,6 +148,7 @@
     m_Protocol = required_value(vData, "Protocol", "Protocolo deve ser informado.");
 }
 
+// The host of a request whose address is only a path ("/dir/file").
 Variant ctlKVRUpload::RemoteHost() const {
     return m_RemoteHost;
 }
@@ -137,13 +178,8 @@
 
     // 1. The protocol, upper-cased but not trimmed: anything but "HTTPS" means plain HTTP.
     err.attempt([&] {
-        std::string protocolo = ucase(Protocol().to_string());
-        if (protocolo == "HTTP")
-            frm.Inet1().set_Protocol(inet::icHTTP);
-        else if (protocolo == "HTTPS")
-            frm.Inet1().set_Protocol(inet::icHTTPS);
-        else
-            frm.Inet1().set_Protocol(inet::icHTTP);
+        const int protocolo = pede_https(Protocol()) ? inet::icHTTPS : inet::icHTTP;
+        frm.Inet1().set_Protocol(protocolo);
     });
     // 2. The system's own connection settings.
     err.attempt([&] { frm.Inet1().set_AccessType(inet::icUseDefault); });
@@ -191,6 +227,8 @@
     return Variant(CreateObject("KVRUpload.clsKVRUpload"));
 }
 
+// In both transfers sURLFile is a full address, or a path on RemoteHost that starts
+// with "/".
 Variant ctlKVRUpload::Download(const Variant& sURLFile, const Variant& sOutPutFile,
                                const Variant& sOptDialog) {
     return Transferir(&frmKVRProgress::Download, sURLFile, sOutPutFile, sOptDialog);
@@ -206,6 +244,7 @@
     Err err;
     Variant aStatus;
     std::string sCaminho;
+    Variant vURL = sURLFile; // as given, unless step 5 completes it
     Variant vRetorno;
 
     // 1. Prepare the request.
@@ -226,14 +265,16 @@
     // 4. The local file, resolved (Empty from a failed resolution reads as "").
     err.attempt(
         [&] { sCaminho = DefinirWebPath(oServidorAsp, texto_local(sArquivo)).to_string(); });
-    // 5. The window runs the transfer.
+    // 5. The address, completed when it is a path on the remote host.
+    err.attempt([&] { vURL = url_completa(*this, sURLFile); });
+    // 6. The window runs the transfer.
     err.attempt([&] {
         frmKVRProgress& frm = ui::DefaultInstance<frmKVRProgress>::get();
-        vRetorno = (frm.*rotina)(sURLFile, Variant(sCaminho), opcao_dialogo(sOptDialog));
-    });
-    // 6. Unload the window and drop it.
+        vRetorno = (frm.*rotina)(vURL, Variant(sCaminho), opcao_dialogo(sOptDialog));
+    });
+    // 7. Unload the window and drop it.
     err.attempt([&] { ui::DefaultInstance<frmKVRProgress>::unload(); });
-    // 7. Its result, unchanged (Empty when the routine failed without one).
+    // 8. Its result, unchanged (Empty when the routine failed without one).
     return vRetorno;
 }
 
